The demo's summary shows the fit and the number of samples calibrated, but not whether those samples lie within the raw values that the reference points cover. A reader can't tell how much of the calibrated output rests on the curve beyond its points, although that decides how far to trust it.

The summary should state the reference points' raw range, and how many raw samples fall outside it, as a count and a percentage. A small nonzero share must not read as zero, nor an almost complete one as complete. The existing lines keep their text and order.

The demo prints the channel, the fit with its number of reference points, the equation, the statistics, and the number of samples and blocks. Nothing in that list relates the samples to the points. A cubic is only pinned down between its lowest and highest reference point, and beyond them it can bend away quickly. A reader who sees a good fit and a large sample count can therefore believe that every calibrated value is equally well supported.

The figures already exist. CalibrateSummary carries range, the reference points' raw range, sourceSamples, the count of raw samples in the source channel, and outside, how many of those lie outside that range whatever the range policy is. RunCalibrate fills the summary that the demo holds in s, so this is purely a gap in the printing. I don't need to read the recording again or change any calibration option.

I want two lines rather than one. The range is a property of the reference table, so it belongs directly under the fit line that names the points file. The count is a property of the recording, so it belongs directly under the samples line. Putting both into one line would make it long and would separate one of the facts from its subject. The existing lines stay as they are, and the new ones use the same label column.

The calibrate command has CalibrateSummaryLine, which also mentions samples outside the range. I prefer not to print it here, because it is a complete sentence that repeats the recording, the sample count and the output, all of which the demo lists separately. It also mentions the range only when some samples are outside it. The demo should say so explicitly when there are none, since that is the reassuring result a first-time user wants to see.

The unit needs care. The range is held in base units, and the summary has no separate field for the source channel's unit. With bounds of 500 and 4500 mV, the stored values are 0.5 and 4.5, and calling those mV would be wrong. I label the values as base units instead of guessing a unit. For such a table the new line reads "0.5 to 4.5 (reference points, in base units)", where the present summary prints nothing.

Fixed is the wrong formatter for these bounds. With three places, a bound of 0.0004 would become "0.000", which is useless for a low-level signal. Significant digits suit raw values better, so I use a small companion, General, built on the %g conversion. With six digits it gives "0.0004" for that value and "4.5" for 4.5, without trailing zeros.

The percentage has a rounding trap at both ends. With 12 of 2000 samples outside, two places give "0.60 %", which is fine. With 3 of 200000, the share is 0.0015 %, and plain rounding would print "0.00 %" beside a count of 3. In that case Percent returns "under 0.01 %". With 1999999 of 2000000, rounding would print "100.00 %" although one sample is inside, so it returns "over 99.99 %". A true 100 % still prints as "100.00 %", because the upper check requires part to be below whole.

Division by zero can't occur. OutsideText handles a count of zero first and returns "none of" the raw samples, so Percent only runs when at least one sample is outside, and then sourceSamples is at least 1. NaN samples are never counted as outside by RawRange, so they remain in the total without raising the count. I accept that, because a missing reading isn't an extrapolated one. The noun follows the total, so a recording with a single raw sample reads "1 raw sample".

I also keep the wording neutral about what happens to the samples outside. The range policy decides whether they are extrapolated, clamped or blanked, and the count is the same in all three cases. A line that said "extrapolated" could be false if the policy in force is another one, so the text only says that the samples are beyond the reference points. The comment at the top of the file names the local helpers and their uses, so it has to mention the new ones too.

A test should run DemoCommand into a string stream with a small data folder of its own. One recording that stays between the points should give the "none of" text, and another with a known number of samples beyond them should give that count and percentage. A table in mV would pin down the base-unit values. It still has to be checked that no existing test compares the whole summary text, because two more lines would break such a comparison; searches for individual lines keep working.

@@ -3,14 +3,18 @@
  * DemoDataDirectory when none is given, and builds one set of calibration options for channel 0 of
  * pressure.csv: a cubic fit to pressure_points.csv in kPa, written to the chosen output.
  * RunCalibrate does the whole calibration, and its summary is printed line by line to out.
- * IsDirectory and Fixed are local helpers for the folder lookup and the throughput figures.
+ * The summary also says which raw range the reference points cover and how many raw samples lie
+ * outside it. IsDirectory and Fixed are local helpers for the folder lookup and the throughput
+ * figures; General, Percent and OutsideText are those of the range lines.
  */
 #include "host/velogram/demo_command.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "host/velogram/calibrate_command.h"
 #include "host/velogram/velogram_build.h"
@@ -33,6 +37,38 @@
     // The precision comes from the argument list, so Fixed(3.14159, 2) gives "3.14".
     std::snprintf(text, sizeof text, "%.*f", places, value);
     return text;
+}
+
+std::string General(double value, int digits)
+{
+    char text[64];
+    // Significant digits rather than places, so a small raw bound does not round to zero:
+    // General(0.0004, 6) gives "0.0004", and General(4.5, 6) gives "4.5".
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The share of part in whole, for a whole of 1 or more: Percent(12, 2000) gives "0.60 %".
+std::string Percent(int64_t part, int64_t whole)
+{
+    const std::string text = Fixed(100.0 * double(part) / double(whole), 2);
+    // A share that only rounds to nothing or to everything is given as a bound, so that the
+    // percentage never contradicts the count beside it.
+    if (part > 0 && text == "0.00") return "under 0.01 %";
+    if (part < whole && text == "100.00") return "over 99.99 %";
+    return text + " %";
+}
+
+// How many of the source channel's raw samples the reference points do not cover. What became of
+// those samples is the range policy's matter, so the text does not say.
+std::string OutsideText(const CalibrateSummary& summary)
+{
+    const std::string total =
+        std::to_string(summary.sourceSamples) + (summary.sourceSamples == 1 ? " raw sample" : " raw samples");
+    if (summary.outside == 0) return "none of " + total;
+    // At least one sample is outside here, so the total is not zero.
+    return std::to_string(summary.outside) + " of " + total + " (" +
+           Percent(summary.outside, summary.sourceSamples) + ") beyond the reference points";
 }
 
 }  // namespace
@@ -83,10 +119,16 @@
     out << "  Channel:     " << s.sourceName << " -> " << s.channelName << " (" << calibrate.unit << ")\n";
     out << "  Fit:         " << s.fit.fitTypeLine << ", " << s.points << " reference points from "
         << calibrate.pointsFile << "\n";
+    // The summary holds the range in base units: points given from 500 to 4500 mV show as 0.5 to
+    // 4.5.
+    out << "  Raw range:   " << General(s.range.low, 6) << " to " << General(s.range.high, 6)
+        << " (reference points, in base units)\n";
     out << "  Equation:    " << s.fit.equation << "\n";
     out << "  Statistics:  " << s.fit.statistics << "\n";
     out << "  Samples:     " << s.samples << " calibrated in " << s.blocks << (s.blocks == 1 ? " block" : " blocks")
         << "\n";
+    // Printed even when no sample is outside, so that the reader need not wonder.
+    out << "  Outside:     " << OutsideText(s) << "\n";
     // A run timed at 0 s would divide by zero, so it is floored at 1e-9 for the rate only. For
     // example, 2,000,000 samples in 0.5 s give 2000000 / 0.5 / 1e6 = "4.00" million samples/s,
     // while the seconds shown are still the measured ones.
